The upkeep tests write local documents only with `put_local` and `put_local_text`. A document written with `put_local_deferred`, which stays in memory until a later commit, is never tested here, although replication checkpoints depend on it. Please cover it. It should be readable at once and survive a close. It should keep its order among direct writes and removals, and leave sequences and events alone. It should also survive compaction, vanish with a destroy, and be refused by a read-only opening that leaves the file unchanged. Existing checks must stay as they are.

The adapter has two ways to write a local document as a value. `put_local` commits it straight away. `put_local_deferred` holds it in memory, shows it to every read, and writes it with a later commit, after a delay of its own, or at close. The tests here use the first way and the text form `put_local_text`, but no test calls the deferred one. An error in the deferred path would therefore go unnoticed by the upkeep tests.

That gap matters more for upkeep than for plain reads and writes. A waiting document exists in two senses: it is visible through the adapter, but the file may not hold it yet. Compaction, destroy and close are the operations where those two senses can drift apart. A document could be readable before a close and missing after it, or it could come back after a destroy because memory was not emptied together with the tables.

The destroy test shows the weakness well. Before the destroy it stores `cp` with `put_local`, so by then the document is already committed. Clearing the stored tables is enough to make it disappear. If the adapter kept a waiting document in memory across a destroy, this test would still pass, because no document is waiting at that moment.

I want the waiting state to be certain in these tests. The adapter's own delay is one second by default, so on a slow machine it could commit the document before the step under test. `OpenOptions` already has `deferred_local_delay`, so a small fixture helper, `open_deferring`, closes the adapter and opens it again with a delay of one hour. Closing first matters, because the file must be released before it is opened again. After that, only another commit or a close can write the document.

I considered a short delay and a sleep, to watch the document being written by its own timer. I reject that. The file can only be inspected after the adapter is closed, and closing writes the document too, so the check could not tell the two causes apart. It would add waiting time and prove nothing more.

Two more helpers keep the cases readable. `defer` makes the deferred write and reports the error message if it is refused. `local` returns the document as text, or the message of the refusal when there is none. This way a lost document appears as a readable mismatch, such as `not found: _local/waiting` against `{"n":2}`, and the test does not dereference an empty result.

The basic case defers `cp` twice, first with `_rev` `0-1` and then with `0-2`. After the first write, `get_local`, `get_local_text` and `get` with `_local/cp` must all see it, because they are three different read paths. After the second write, the answer must be `{"_rev":"0-2","n":2}`. The update sequence stays at `Seq(0)` and the receiver has nothing, as the present test already requires for direct writes. After a close and reopening, the text is the same and `local_docs` holds one entry.

The order of writes needs its own case, because a waiting document and a direct write can concern the same name. With `direct-last`, `{"n":1}` is deferred and then `{"n":2}` is put directly. If the older copy were written at close without regard to order, the reopened file would give `{"n":1}`. With `deferred-last` the order is reversed, and again `{"n":2}` must win. I run the same checks before and after a reopening, since a mistake could affect memory and file differently.

Removal belongs in the same case. One name is stored and then deferred again before it is removed, and another is only ever deferred. Both removals must succeed, since a read finds both documents, and neither may return after the close. Only the two surviving names may remain, so the table count is 2. The deferral of `deferred-last` comes at the very end, because any direct local write after it could carry it into the file and leave nothing for the close to do.

A document write can also carry a waiting local document in its commit. That must not look like a second change. With one local document waiting, writing `a` must give sequence 1 and exactly one event, `ChangeEvent{"a", 1, false}`. In the closed file, both the change log and the table of local documents then hold one entry each.

For a read-only opening, holding the document in memory would be misleading, because it could never be written. The adapter's contract is to attempt it at once, and writes fail there. The test stores `{"n":1}` under `cp`, opens the file for reading, and tries to defer `{"n":2}` under `cp` and an empty object under a new name. Both must be refused, and the reads must still give the old state. I check only that the calls fail, not the error text, which I have not confirmed. Comparing the bytes of the file before and after needs `<fstream>` and `<iterator>`.

The text test gets a short continuation once its loop of refused texts is done. A deferred value replaces the kept text for `get_local_text` at once, giving `{"a":2,"b":1}`, and the next `put_local_text` replaces the value. After a reopening the text must again equal `written`, character for character. I give the deferred members in key order already, so the check concerns which copy wins and not how a value is formatted.

In the compaction test I place one stored and one waiting local document before the compaction. At present, its closing checks count two revision bodies and one attachment but say nothing of local documents. With the new lines, `local_docs` must hold two entries, and both must still read back after the file is opened again. The existing counts of 2 and 1 stay, because local documents are kept in their own table.

In the destroy test, `held` is deferred just before the destroy and must be gone directly after it. The existing loop at the end then becomes stricter without any change to it. It runs after `b` is written and closes the adapter, so both a later commit and a close have had the chance to bring `held` back, and it still expects 0 entries in `LOCAL_DOCS_TABLE`. I expect all of this to hold with the adapter as it is, since it follows from the contract that every read sees the waiting document and that destroy empties the database.

@@ -13,6 +13,8 @@
 #include <tlvd/db.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace ops_test;
 
@@ -37,6 +39,26 @@
         // A table that cannot be opened counts as 0, so a 0 does not prove that the table exists.
         return opened ? opened->len() : 0;
     }
+    // Opens the file again with a delay no test outlives, so that a deferred local document waits
+    // until another commit or the close writes it.
+    void open_deferring() {
+        close();
+        db_ = open({.deferred_local_delay = std::chrono::hours(1)});
+    }
+    void defer(std::string_view name, std::string_view body) {
+        const auto held = run(db().put_local_deferred(name, json(body)));
+        EXPECT_TRUE(held) << held.error().message();
+    }
+    // A local document as text, or the message of the refusal, so that a lost document shows up as
+    // a readable mismatch.
+    std::string local(std::string_view name) {
+        const auto found = run(db().get_local(name));
+        return found ? text(*found) : found.error().message();
+    }
+    std::string file_bytes() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Builds a revision of document "p" with its history, newest hash first. branch("2-" + B, {B,
     // A}) gives start 2 and the ids b, a, which makes 1-a the parent of 2-b. The generation is the
     // first character of top, so it must be a single digit. A nonempty extra has to begin with a
@@ -135,6 +157,85 @@
     EXPECT_FALSE(run(db().get_local("cp")));
     EXPECT_EQ(info().update_seq, Seq(0));
     EXPECT_FALSE(receiver->try_recv());
+}
+
+// A deferred local document is held in memory until a commit writes it. To every read, and to whoever opens the file
+// later, it has to look like one that was written at once.
+TEST_F(Maintenance, DeferredLocalDocumentsAreReadAtOnceAndWrittenAtClose) {
+    open_deferring();
+    auto receiver = db().subscribe();
+    defer("cp", R"({"_rev":"0-1","n":1})");
+    EXPECT_EQ(local("cp"), R"({"_rev":"0-1","n":1})");
+    EXPECT_EQ(*run(db().get_local_text("cp")), R"({"_rev":"0-1","n":1})");
+    auto as_doc = run(db().get("_local/cp", {}));
+    ASSERT_TRUE(as_doc);
+    EXPECT_EQ(as_doc->rev->to_string(), "0-1");
+    // A second one replaces the first while both are still unwritten.
+    defer("cp", R"({"_rev":"0-2","n":2})");
+    EXPECT_EQ(local("cp"), R"({"_rev":"0-2","n":2})");
+    EXPECT_EQ(info().update_seq, Seq(0));
+    EXPECT_FALSE(receiver->try_recv());
+    close();
+    EXPECT_EQ(local("cp"), R"({"_rev":"0-2","n":2})");
+    EXPECT_EQ(entries(LOCAL_DOCS_TABLE), 1u);
+}
+
+TEST_F(Maintenance, DeferredAndDirectLocalWritesKeepTheirOrder) {
+    open_deferring();
+    ASSERT_TRUE(run(db().put_local("removed", json(R"({"n":1})"))));
+    defer("removed", R"({"n":2})");
+    ASSERT_TRUE(run(db().remove_local("removed")));
+    // Never written before its removal, yet readable, so there is something to remove.
+    defer("brief", R"({"n":1})");
+    ASSERT_TRUE(run(db().remove_local("brief")));
+    defer("direct-last", R"({"n":1})");
+    ASSERT_TRUE(run(db().put_local("direct-last", json(R"({"n":2})"))));
+    ASSERT_TRUE(run(db().put_local("deferred-last", json(R"({"n":1})"))));
+    // The last write of all, so no direct write can carry it and the close has to.
+    defer("deferred-last", R"({"n":2})");
+    for (const bool reopened : {false, true}) {
+        if (reopened) close();
+        EXPECT_EQ(local("direct-last"), R"({"n":2})") << reopened;
+        EXPECT_EQ(local("deferred-last"), R"({"n":2})") << reopened;
+        EXPECT_EQ(local("removed"), "not found: _local/removed") << reopened;
+        EXPECT_EQ(local("brief"), "not found: _local/brief") << reopened;
+    }
+    EXPECT_EQ(entries(LOCAL_DOCS_TABLE), 2u);
+}
+
+TEST_F(Maintenance, ADocumentWriteDoesNotCountTheLocalDocumentThatWaitsForIt) {
+    open_deferring();
+    auto receiver = db().subscribe();
+    defer("cp", R"({"n":1})");
+    put(R"({"_id":"a"})");
+    EXPECT_EQ(info().update_seq, Seq(1));
+    EXPECT_EQ(info().doc_count, 1u);
+    auto event = receiver->try_recv();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, (ChangeEvent{"a", 1, false}));
+    EXPECT_FALSE(receiver->try_recv());
+    EXPECT_EQ(local("cp"), R"({"n":1})");
+    EXPECT_EQ(entries(CHANGES_TABLE), 1u);
+    EXPECT_EQ(entries(LOCAL_DOCS_TABLE), 1u);
+}
+
+// An adapter that may not write must not accept a document it could only hold in memory.
+TEST_F(Maintenance, AReadOnlyOpeningRefusesDeferredLocalDocumentsAndKeepsTheFile) {
+    ASSERT_TRUE(run(db().put_local("cp", json(R"({"n":1})"))));
+    close();
+    const std::string before = file_bytes();
+    ASSERT_FALSE(before.empty());
+    {
+        auto reader = TlvdAdapter::open_read_only(file(), "alldata");
+        ASSERT_TRUE(reader) << reader.error().message();
+        EXPECT_FALSE(run(reader->put_local_deferred("cp", json(R"({"n":2})"))));
+        EXPECT_FALSE(run(reader->put_local_deferred("new", json("{}"))));
+        EXPECT_EQ(text(*run(reader->get_local("cp"))), R"({"n":1})");
+        EXPECT_FALSE(run(reader->get_local("new")));
+    }
+    // Compared outside EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(file_bytes() == before);
+    EXPECT_EQ(local("cp"), R"({"n":1})");
 }
 
 // A kept index is written as text: the store keeps it as written, and refuses, keeping the last copy, any text that
@@ -169,6 +270,14 @@
         EXPECT_EQ(refused.error().kind(), DbErrorKind::BadRequest) << bad.substr(0, 40);
         EXPECT_EQ(*run(db().get_local_text("kept")), written) << bad.substr(0, 40);
     }
+    // A deferred value takes the place of the text at once, and the next text takes its place in
+    // turn, in the file too.
+    defer("kept", R"({"a":2,"b":1})");
+    EXPECT_EQ(*run(db().get_local_text("kept")), R"({"a":2,"b":1})");
+    ASSERT_TRUE(run(db().put_local_text("kept", written)));
+    EXPECT_EQ(*run(db().get_local_text("kept")), written);
+    close();
+    EXPECT_EQ(*run(db().get_local_text("kept")), written);
     EXPECT_EQ(info().update_seq, Seq(0));
 }
 
@@ -237,6 +346,10 @@
     // The second history runs through 2-b, so that revision becomes an inner node and the deleted
     // 3-c the only leaf of "p".
     write({branch("2-" + B, {B, A}, false), branch("3-" + C, {C, B, A}, true)}, false);
+    // One local document in the file and one that still waits for a commit: both have to stay.
+    open_deferring();
+    ASSERT_TRUE(run(db().put_local("stored", json(R"({"n":1})"))));
+    defer("waiting", R"({"n":2})");
     const DbInfo before = info();
     ASSERT_TRUE(run(db().compact()));
     EXPECT_EQ(info().update_seq, before.update_seq);
@@ -257,6 +370,9 @@
     // leaves keep their bodies too.
     EXPECT_EQ(entries(REV_DATA_TABLE), 2u);
     EXPECT_EQ(entries(ATTACHMENTS_TABLE), 1u);
+    EXPECT_EQ(entries(LOCAL_DOCS_TABLE), 2u);
+    EXPECT_EQ(local("stored"), R"({"n":1})");
+    EXPECT_EQ(local("waiting"), R"({"n":2})");
 }
 
 TEST_F(Maintenance, CompactionFailsOnAnUndecodableBodyAndRemovesNothing) {
@@ -286,6 +402,10 @@
     SecurityDocument security;
     security.admins.names = {"boss"};
     ASSERT_TRUE(run(db().put_security(security)));
+    // Deferred last, so that it is still waiting when the destroy comes.
+    open_deferring();
+    defer("held", R"({"n":1})");
+    EXPECT_EQ(local("held"), R"({"n":1})");
     const std::string id = *run(db().id());
     // Subscribed after the writes above, so the first event it receives is that of the destroy.
     auto receiver = db().subscribe();
@@ -300,6 +420,9 @@
     EXPECT_TRUE(run(db().changes({}))->results.empty());
     EXPECT_TRUE(run(db().get_security())->admins.names.empty());
     EXPECT_FALSE(run(db().get_local("cp")));
+    // The waiting document goes with the stored ones. The counts at the end show that neither the
+    // next write nor the close brings it back.
+    EXPECT_EQ(local("held"), "not found: _local/held");
     EXPECT_TRUE(run(db().destroy()));  // already empty
     put(R"({"_id":"b"})");
     // Numbering starts over: the first write after a destroy gets sequence 1.
